In example mode, every move to the next coefficient builds a new vector of the Gauss point's nodes, even when the walk stays at the same point and the list has not changed. The completeness check also reads each pair of the symmetric matrix twice, once as K_ij and once as K_ji. Moving within a Gauss point should allocate no memory, and the completeness check should read each mirrored pair once. The order of the walk, its end, the handling of points with their own or empty node lists, and the answer of the check must stay as they are.

Advance is the function that finds the coefficient after (i, j), and it starts by calling NodesAt(gauss), which returns a std::vector<int> by value. For a point with its own entry in m_pointNodes that is a copy of the entry. For a point without one it is a new vector filled with 1..n. Either way the present code allocates heap memory on every call with a non-empty list, only to look up two positions and read two numbers.

When the step crosses to another Gauss point, the loop calls NodesAt again, so that call pays twice. For a 4-node element with four Gauss points and no lists of its own, the walk makes 64 successful calls and one that finds nothing left. That comes to 65 vectors at the start of the calls and 3 more at the crossings, 68 in total. Each is small, and one press does not feel slow because of it, but this is the path every new coefficient goes through, and the work yields nothing.

The data is already at hand. A point's own entry lives in m_pointNodes, and Advance is const and calls nothing that changes it, so a pointer to the entry is safe for the length of the call. Without an entry the list is 1..n, so the node at position a is a + 1 and the position of node k is k - 1. I therefore keep a pointer named own, which is null for a point without an entry, a count, and a small lambda nodeAt that covers both cases. The step rule between them, first column, then next row, stays one piece of code for both kinds of point.

A tempting alternative is to make NodesAt return a reference or a span. Its declaration belongs to the class, though, and the 1..n case would then need storage that outlives the call, which means another member to keep in step. Writing the 1..n walk as a separate branch would also avoid the vector, but it would state the order of the pairs twice. Reading through nodeAt avoids both problems and stays inside Advance.

I leave NodesAt in use for the crossing. There the code needs the first node of the next non-empty list, and a crossing happens at most once per Gauss point instead of once per coefficient. In the example above that leaves 3 vectors for the whole walk, and the final call that finds no further point builds none. The comment on NodesAt should say that it returns a fresh vector, so that nobody puts it back into the ordinary step.

Take n = 4 at Gauss point 1 without an entry, with (2, 3) current. Today NodesAt builds {1, 2, 3, 4}, position gives a = 1 and b = 2, b becomes 3, and the result is (2, 4). With the new lines position gives the same 1 and 2 by arithmetic, b becomes 3, and nodeAt returns 2 and 4 with no allocation. From (4, 4) both versions wrap b to 0 and raise a to 4, which is past the list, so both move to point 2 and give (1, 1).

The odd inputs need the same care. A pending column of 999 is no node, so its position is -1 and the step lands on the first column, and IsNode keeps that true for the 1..n case. A row missing from a point's list still restarts at its first pair. With an empty own entry count is 0, so a < count fails and the loop moves on, passing over any further empty lists. An element with no nodes still returns false, because both successful exits return m_nNodes > 0.

One detail of the loop deserves attention. The present code raises gauss and then compares it with GaussCount(), and only after a point is exhausted. Writing while (++gauss <= GaussCount()) keeps that order, so the starting point itself is still not checked against the count. Adding such a check would change what the walk does for an element without Gauss points, which is outside this work.

AllCoefficientsDone has a similar waste. Marking K_ij always marks K_ji with it, and marking everything fills the whole table, so the two halves of mDone always agree. Starting j at i reads the diagonal and the upper half only: 10 cells instead of 16 for n = 4 when everything is visited, and 45 instead of 81 for n = 9. The dialog also asks this question itself, besides the OK press in exercise mode, so the saving is not limited to that press.

Tests should pin the behaviour, not the allocations. I would walk an element without own lists and compare the full sequence of (i, j, Gauss point), then do the same with a list such as {2, 3} at one point and an empty one at the next. For the completeness check, marking only pairs with i > j plus the diagonal should give true, and leaving out one such pair should give false, since that proves the upper half stands for the lower one.

@@ -96,8 +96,9 @@
 }
 
 bool CoefficientWalk::AllCoefficientsDone() const {
+    // K_ij and K_ji are always marked together, so the diagonal and the upper half tell for all.
     for (int i = 1; i <= m_nNodes; ++i) {
-        for (int j = 1; j <= m_nNodes; ++j) {
+        for (int j = i; j <= m_nNodes; ++j) {
             if (mDone(i, j) != 1) {
                 return false;
             }
@@ -170,7 +171,8 @@
 
 std::vector<int> CoefficientWalk::NodesAt(int k) const {
     // A point without an entry of its own gets all nodes 1..n, whereas an empty entry stays empty
-    // and Advance passes over that point.
+    // and Advance passes over that point. The result is a fresh vector each time, so Advance asks
+    // for it only when it moves to another point.
     if (k >= 1 && k <= static_cast<int>(m_pointNodes.size()))
         return m_pointNodes[static_cast<size_t>(k - 1)];
     std::vector<int> all(static_cast<size_t>(m_nNodes));
@@ -184,11 +186,19 @@
     }
     // Positions of (i, j) in the point's node list; j runs fastest, then i, then the Gauss point.
     // A start (no row) or a pending row (j = 999) counts as before the first column.
-    std::vector<int> nodes = NodesAt(gauss);
-    auto position = [&nodes](int k) {
-        for (size_t a = 0; a < nodes.size(); ++a)
-            if (nodes[a] == k)
-                return static_cast<int>(a);
+    // The list is read in place: the point's own entry, or without one the nodes 1..n, where
+    // position a holds node a + 1.
+    const std::vector<int>* own = gauss <= static_cast<int>(m_pointNodes.size())
+                                      ? &m_pointNodes[static_cast<size_t>(gauss - 1)]
+                                      : nullptr;
+    const int count = own ? static_cast<int>(own->size()) : m_nNodes;
+    auto nodeAt = [own](int a) { return own ? (*own)[static_cast<size_t>(a)] : a + 1; };
+    auto position = [&](int k) {
+        if (!own)
+            return IsNode(k) ? k - 1 : -1;
+        for (int a = 0; a < count; ++a)
+            if (nodeAt(a) == k)
+                return a;
         return -1;
     };
     int a = position(i), b = position(j);
@@ -200,22 +210,26 @@
     }
     ++b;
     // With nodes {2, 3} the order is (2,2), (2,3), (3,2), (3,3), then the next point.
-    if (b >= static_cast<int>(nodes.size())) {
+    if (b >= count) {
         b = 0;
         ++a;
     }
-    // A loop rather than a single test, because the next point's list may be empty too.
-    while (a >= static_cast<int>(nodes.size())) {
-        ++gauss;
-        if (gauss > GaussCount())
-            return false;
-        nodes = NodesAt(gauss);
-        a = 0;
-        b = 0;
-    }
-    i = nodes[static_cast<size_t>(a)];
-    j = nodes[static_cast<size_t>(b)];
-    return m_nNodes > 0;
+    if (a < count) {
+        i = nodeAt(a);
+        j = nodeAt(b);
+        return m_nNodes > 0;
+    }
+    // The next point starts at the first pair of its list. A loop rather than a single test,
+    // because that list may be empty too.
+    while (++gauss <= GaussCount()) {
+        const std::vector<int> next = NodesAt(gauss);
+        if (!next.empty()) {
+            i = next.front();
+            j = next.front();
+            return m_nNodes > 0;
+        }
+    }
+    return false;
 }
 
 void CoefficientWalk::Finish(CoefficientWalkHost& host) {
